Players on the desktop expect Ctrl+Q and Ctrl+W to leave a game, but today only Escape and a phone's Back key ask to quit from the keyboard. Make both shortcuts ask to quit in the same way. Q or W alone, or together with Shift, Alt, AltGr or the logo key, must still not quit, so that a stray key press does not end a game.

The `SDL_KEYDOWN` case in `Translate` looks only at `e.key.keysym.sym`. It sets `out.quit` when the symbol is `SDLK_ESCAPE` or `SDLK_AC_BACK`, and it returns `kNothing` for every key. The modifier state in `keysym.mod` is never read, so a chord such as Ctrl+Q is just the letter Q to this code and has no effect. Everything needed to recognise the chord already arrives with the event.

I want one small predicate, `AsksToQuit`, that takes the `SDL_Keysym` and decides whether the key press is a request to quit. Extending the present condition in place would also work, but it would mix two plain keys with two letters that need a modifier test, and the reason for that test needs a comment of its own. The predicate needs no translator state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The result still goes out through `out.quit`, which `SDL_QUIT` sets as well, so the caller has no new signal to handle.

The delicate part is the modifiers. Windows reports AltGr as Ctrl together with Alt, and on a German keyboard AltGr+Q is how one types "@". Testing only for `KMOD_CTRL` would therefore quit on an ordinary character. I require Ctrl and reject the key if Shift, Alt, the logo key or `KMOD_MODE` is down too; the last one covers systems that report AltGr as a modifier of its own. Caps Lock and Num Lock are not in the rejected set, because they are often left on and should not disable the shortcut. I compare the key symbol and not the scancode, so that the shortcut follows the letter printed on the key in layouts that move Q or W.

Take a key press with `sym` equal to `SDLK_q` and `mod` equal to `KMOD_LCTRL`. Under the present condition neither comparison matches and `out.quit` is left alone; with the predicate it becomes true. With the same symbol and `mod` equal to `KMOD_LCTRL | KMOD_RALT`, which is what AltGr+Q looks like on Windows, the present code does nothing, and the new code does nothing either, because the Alt bit makes the predicate return false. Key repeat needs no special care, since a repeated event only sets the same flag to true again.

A test should feed both letters with the left and the right Ctrl key and expect `quit` to be set and `kNothing` to be returned. It should also check that `quit` stays false for the bare letters, for Ctrl+Alt+Q and for Ctrl+Shift+W, and that Ctrl+Q still works with `KMOD_NUM` set. Escape and Back should be pinned with and without a modifier, because the predicate accepts them whatever `mod` holds, exactly as the present condition does.

@@ -11,6 +11,30 @@
 #include "platform/sdl/ViewMapping.h"
 
 namespace zumlo::sdl {
+
+namespace {
+
+// The keys that ask to quit, just as closing the window does: Escape, the Back key of a phone and
+// the desktop shortcuts Ctrl+Q and Ctrl+W.
+bool AsksToQuit(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        // The symbol is compared, not the scancode, so the shortcuts follow the keyboard layout.
+        case SDLK_q:
+        case SDLK_w: {
+            // Ctrl has to be the only modifier held. Windows reports AltGr as Ctrl+Alt, and AltGr+Q
+            // types '@' on a German keyboard, which must not end the game. Caps Lock and Num Lock
+            // do not count, as they may simply have been left on.
+            const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+            const bool others = (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
+            return ctrl && !others;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void InputTranslator::SetWindowSize(int width, int height) {
     // A zero or negative size is ignored and the last good one kept, since pointer positions are
@@ -49,8 +73,7 @@
     switch (e.type) {
         case SDL_QUIT: out.quit = true; return kNothing;
         case SDL_KEYDOWN:
-            // Escape and the Back key of a phone ask to quit, just as closing the window does.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.quit = true;
+            if (AsksToQuit(e.key.keysym)) out.quit = true;
             return kNothing;
 
         // Mouse events that SDL makes up from touches would press a second time: touches are read as such.
